The FlockWithRetry tests have no case where another holder lets go of the lock while the call is still waiting, although that is the reason for retrying. Cover that case, so that a version which gives up at the first refusal is caught.

FlockWithRetry promises to keep trying while another holder has the lock and to answer 0 once it gets it. The test helper Holder takes its lock in the constructor and drops it only when the destructor closes fd_. A Holder in a scope is therefore either in the way for a whole call or gone before the call starts. Neither situation shows a refused try followed by a successful one, so a FlockWithRetry that never retried could still answer as expected in both.

The missing piece is a way to let go while the object is still alive, so I give Holder an Unlock method that calls flock with LOCK_UN and clears locked_. FlockWithRetry blocks its caller, so the release has to come from a second thread. Destroying the Holder from that thread would also work, but it needs heap or optional storage and hides the intent. An explicit Unlock reads better and keeps the descriptor's lifetime with the destructor. The thread needs the standard thread header, and GoogleTest probably already brings in the thread library at link time.

The limit decides how robust the test is. With 5000 ms the first wait is 5000 / 32 + 1, which is 157 ms, so a release after 50 ms normally falls inside that wait and a later try succeeds. If the releasing thread starts late on a busy machine, the longer waits that follow still leave room. If the main thread is the late one, the lock is already free and the answer is still 0. I therefore assert no elapsed time, because that would only make the test fragile.

With the lock held at the start and released at 50 ms, a correct call returns 0, while one that stops at the first refusal normally returns -1 and fails the test. After the join, locked() must be false for the old holder, and LIsFileLocked must still be true, because fd now has the lock. That last check pins down that the lock is really held when 0 comes back.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/TestEnvironment.h"
@@ -25,6 +26,10 @@
     }
     ~Holder() {
         if (fd_ >= 0) close(fd_);
+    }
+    // Lets the lock go while the object lives on.
+    void Unlock() {
+        if (locked_ && flock(fd_, LOCK_UN) == 0) locked_ = false;
     }
     bool locked() const { return locked_; }
 
@@ -51,6 +56,26 @@
     close(fd);
     EXPECT_EQ(FlockWithRetry(-1, LOCK_EX, 40), -1);
     EXPECT_EQ(FlockWithRetry(fd, LOCK_EX, 40), -1) << "a closed descriptor fails at once";
+}
+
+TEST(FileLocks, FlockWithRetryTakesTheLockLetGoMeanwhile) {
+    ScopedTempDir dir;
+    std::string path = dir / "f";
+    WriteFile(path, "x");
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Holder other(path, LOCK_EX);
+    ASSERT_TRUE(other.locked());
+    // The first wait is 157 ms: the lock is let go within it.
+    std::thread release([&other] {
+        usleep(50 * 1000);
+        other.Unlock();
+    });
+    EXPECT_EQ(FlockWithRetry(fd, LOCK_EX, 5000), 0);
+    release.join();
+    EXPECT_FALSE(other.locked());
+    EXPECT_TRUE(LIsFileLocked(path.c_str())) << "the waiting descriptor has it now";
+    close(fd);
 }
 
 TEST(FileLocks, IsFileLocked) {
